The arrow scene tests say little about the shot itself. Pull strength is fixed, so no test can compare a light draw with a hard one. For stored kinds outside the table, the checks show that a draw has a price and that an arrow exists afterwards, but not that the price was paid or the arrow loosed. An aim beyond the arrow's reach silently becomes NaN.

Let a test choose the pull strength, and make an unreachable target fail clearly. Check that shots are loosed and paid for once, that harder pulls fly faster, and that a pull without stamina looses nothing.

ShootAt is the one place where these tests act as a player: it works out a launch angle, drags the pointer and lifts it. It returns nothing, so each test has to ask the bow afterwards what happened. The question asked today is whether currentArrow is set, and that is weaker than it looks.

According to the bow's own description, a touch in the start zone already puts an arrow on the string, and lifting the finger looses it. A non-null currentArrow after the gesture therefore proves that the draw began. If the lift stopped working, the arrow could stay on the string and the check for stored values outside the table would probably still pass. The Arrow component has a launch flag that is true from the launch on, and that flag answers the real question.

Stamina has a similar gap. The out-of-table test expects staminaNeed to be above zero, but that is only the price. Nothing there compares the player's stamina before and after the pull, so a bow that forgot to charge, or charged twice, would go unnoticed. PlayerStats exposes stamina, staminaRe and staminaNeed, which is enough to measure the payment directly.

The third limit is the constant 1.15, which appears twice in the line that sets radius and speed. It is the pull as a fraction of the full draw, and it scales both the pull distance and the launch speed. Because it is a literal, every shot is a hard one, and the relation between pull and speed is used by the aiming code without ever being tested.

I turn that literal into a parameter of ShootAt whose default is the same 1.15. Suppose the rest anchor is 1 unit from the shaft, a full draw is 2 units and FireSpeed is 20. The present line gives a radius of 3.3 and a speed of 23, and a call without the new argument still gives exactly that. A pull of 0.8 gives a radius of 2.6 and a speed of 16, so the aim is computed for the weaker shot and not for the hard one.

A selectable pull makes it easier to ask for an impossible shot, so the reach needs a check. Take a level target and a speed of 20. At a distance of 10, the value under the square root is about 150376 and the angle comes out near 7 degrees. At a distance of 50 it is about -80590. Today std::sqrt turns that into NaN, which travels through theta into the touch position, and the test then fails somewhere far from the cause. With the new lines the negative value fails an expectation that says the target is out of reach of this pull.

I use EXPECT_GE for this and not an ASSERT, because ShootAt now returns a value and the fatal assertions of googletest only work in functions returning void. The gesture still goes on after such a failure, but the first message names the reason. A NaN under the root fails the same comparison, so a bad value from an earlier pass is reported too.

The return value is a small Shot with the arrow, whether it was launched, and the stamina the pull took. I prefer this to repeating the measurements in each test, since the stamina must be read before the touch and again after the lift, and ShootAt is the only code that spans both moments. Tests that need only the arrow can read that field and ignore the rest.

Stamina also refreshes while the finger is down. The drag alone takes twelve frames, so a plain before-and-after difference would be the price minus some refresh. With a price of 20 and a refresh of 6 per second, twelve frames would already give back 1.2. I could accept a tolerance computed from staminaRe, but it would weaken the check as the refresh grows. Setting staminaRe to zero for the length of the pull and restoring it afterwards makes the expected difference equal to staminaNeed. This relies on PlayerStats reading staminaRe on each frame, which its comment as a refresh per second suggests, and it is the one assumption I would confirm in its OnFrame.

The shared expectation then has two parts: the arrow was launched, and the stamina paid equals staminaNeed within 1e-3. The comparison works in both directions, so a free draw and a double charge both fail. It belongs in the test of the four kinds as well as in the out-of-table test, because the price is set by the kind and a fault could affect a single kind.

For the pull strength I want a test that holds without copying the bow's formula. It shoots at 0.8, 1 and 1.15 of a full draw and expects each arrow to be faster than the one before. I deliberately do not demand that the speed equals the pull times FireSpeed: the arrow is built from jointed pieces and gravity acts at once, so an exact figure would need a tolerance I have no basis for. The order is what a player relies on.

The target for that test is a level point 4 units to the right of the shaft, not the bot's head, so that the light pull has ample reach whatever the distance to the bot is. The speed is the highest value seen in the first five frames. Reading it once straight after the lift might be too early, since a launch could take effect only at the next physics step, and physics runs at 0.02 seconds while a frame lasts a sixtieth of a second.

The opposite case deserves a test as well. The bow promises a draw only when there is enough stamina, so with stamina set to 0 the same gesture at the bot's head must not launch anything, must leave shotOnce false and must take nothing. I check the launch flag rather than insisting that currentArrow is null, because the point is that no arrow flies. Holding the refresh at zero matters here too, as the stamina cannot creep up during the drag.

The existing expectations all stay. The arrow in the test of the kinds is still asserted to be non-null before its body is used, and the out-of-table test still requires an arrow to exist, now read from the returned Shot. The opening comment describes what the scene tests cover, so it has to mention the price and the pull as well. No game code needs to change, because these tests read only state that the bow, the arrow and the player already make public.

@@ -1,6 +1,7 @@
 // The four arrow kinds of the duel, shot through the pointer at the first bot's
-// head: each must fly nose-first, land, and do its own thing. And stored values
-// the shop never writes must not break the scene.
+// head: each must fly nose-first, land, and do its own thing. A shot is loosed and
+// paid for once, a harder pull sends a faster arrow, and without stamina nothing
+// flies. And stored values the shop never writes must not break the scene.
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -34,8 +35,29 @@
     return o ? o->GetComponent<game::BotStats>() : nullptr;
   }
 
-  // Draw from the string to the point that arcs onto `target`, let go.
-  void ShootAt(Vec2 target) {
+  // Pull lengths, as a share of the full draw. The hard pull goes past it and flies faster than
+  // FireSpeed.
+  static constexpr float kLightPull = 0.8f;
+  static constexpr float kFullPull = 1.f;
+  static constexpr float kHardPull = 1.15f;
+
+  // What one pull came to, read after the frame in which the finger lifted.
+  struct Shot {
+    GameObject* arrow = nullptr;  // the bow's current arrow, null when it has none
+    bool loosed = false;          // that arrow has been launched
+    float paid = 0;               // stamina the pull took
+  };
+
+  // An arrow on the string is not yet a shot: it must have been launched, and the draw must have
+  // taken the price of its kind exactly once.
+  void ExpectLoosedAndPaid(const Shot& shot) {
+    EXPECT_TRUE(shot.loosed) << "the arrow never left the string";
+    EXPECT_NEAR(shot.paid, player()->staminaNeed, 1e-3f) << "one draw costs its price, once";
+  }
+
+  // Draw from the string to the point that arcs onto `target`, let go. `pull` sets how far the
+  // string is drawn, and with it the speed the aim is worked out for.
+  Shot ShootAt(Vec2 target, float pull = kHardPull) {
     // The low root of the ballistic equation gives the launch angle. With speed 20, a target 10
     // away and level gives atan((400 - 387.8) / 98.1), about 7 degrees. The start point itself
     // depends on the angle, so three passes let the two settle. The target must lie to the right
@@ -43,12 +65,18 @@
     game::BowScript& b = *bow();
     Vec2 s = b.BowShaft->position().xy(), mn = b.MinDrawAnchor->position().xy();
     float full = (b.MaxDrawAnchor->position().xy() - mn).Length();
-    float radius = (mn - s).Length() + 1.15f * full, speed = 1.15f * b.FireSpeed, g = 9.81f, theta = 0;
+    float radius = (mn - s).Length() + pull * full, speed = pull * b.FireSpeed, g = 9.81f, theta = 0;
+    // The refresh stands still during the pull, so the stamina lost is the price and nothing else.
+    game::PlayerStats& p = *player();
+    const float staminaBefore = p.stamina, refresh = p.staminaRe;
+    p.staminaRe = 0;
     for (int i = 0; i < 3; ++i) {
       Vec2 dir{std::cos(theta), std::sin(theta)};
       Vec2 from = s - dir * radius + dir * 1.f;
       float dx = target.x - from.x, dy = target.y - from.y, v2 = speed * speed;
-      theta = std::atan((v2 - std::sqrt(v2 * v2 - g * (g * dx * dx + 2 * dy * v2))) / (g * dx));
+      const float root = v2 * v2 - g * (g * dx * dx + 2 * dy * v2);
+      EXPECT_GE(root, 0.f) << "the target is out of reach of this pull";
+      theta = std::atan((v2 - std::sqrt(root)) / (g * dx));
     }
     // The string is pulled to the side of the shaft opposite the flight, and TouchForDraw gives
     // the touch that puts it there.
@@ -63,6 +91,13 @@
     }
     input().Up();
     Run(kFrame);
+    Shot shot;
+    shot.arrow = b.currentArrow.get();
+    auto* flight = shot.arrow ? shot.arrow->GetComponent<game::Arrow>() : nullptr;
+    shot.loosed = flight && flight->launch;
+    shot.paid = staminaBefore - p.stamina;
+    p.staminaRe = refresh;
+    return shot;
   }
 };
 
@@ -91,9 +126,10 @@
     b->hp = 100;  // keep it standing so each effect can be seen
     // Raised together with hp, because the bot's ratios are taken against hpStart.
     b->hpStart = 100;
-    ShootAt(b->head->position().xy());
-    GameObject* arrow = bow()->currentArrow.get();
+    const Shot shot = ShootAt(b->head->position().xy());
+    GameObject* arrow = shot.arrow;
     ASSERT_NE(arrow, nullptr);
+    ExpectLoosedAndPaid(shot);
     auto* body = arrow->GetComponent<eng::Rigidbody2D>();
     // In flight: the shaft points where it goes (the head leads along the shaft's -x).
     float worst = 0;
@@ -150,9 +186,46 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_NE(arrow->GetComponent<game::Arrow>(), nullptr);
     EXPECT_GT(player()->staminaNeed, 0.f);
-    ShootAt(bot()->head->position().xy());
-    EXPECT_NE(bow()->currentArrow.get(), nullptr);
-  }
+    const Shot shot = ShootAt(bot()->head->position().xy());
+    EXPECT_NE(shot.arrow, nullptr);
+    ExpectLoosedAndPaid(shot);
+  }
+}
+
+// Only the order of the speeds is pinned, not their values: the arrow is made of jointed pieces
+// and gravity pulls at it from the start.
+TEST_F(Kinds, HarderPullSendsAFasterArrow) {
+  float previous = 0;
+  for (float pull : {kLightPull, kFullPull, kHardPull}) {
+    SCOPED_TRACE(pull);
+    eng::Settings::UseMemoryOnly();
+    Load();
+    Run(0.5f);
+    // A near, level target, so that the light pull reaches it as well.
+    const Shot shot = ShootAt(bow()->BowShaft->position().xy() + Vec2{4, 0}, pull);
+    ASSERT_NE(shot.arrow, nullptr);
+    ExpectLoosedAndPaid(shot);
+    auto* body = shot.arrow->GetComponent<eng::Rigidbody2D>();
+    // The fastest of the first frames: the launch may take a physics step to show.
+    float fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+      fastest = std::max(fastest, body->velocity().Length());
+      Run(kFrame);
+    }
+    EXPECT_GT(fastest, previous) << "a longer pull must give a faster arrow";
+    previous = fastest;
+  }
+}
+
+// The same gesture that hits the head in the tests above, with nothing to pay for it.
+TEST_F(Kinds, PullWithoutStaminaLoosesNothing) {
+  Load();
+  Run(0.5f);
+  player()->stamina = 0;
+  const Shot shot = ShootAt(bot()->head->position().xy());
+  EXPECT_FALSE(shot.loosed);
+  EXPECT_FALSE(bow()->shotOnce);
+  EXPECT_EQ(shot.paid, 0.f) << "a refused draw costs nothing";
 }
 
 TEST_F(Kinds, BotWithNoHitPointsAtStartHandsPhysicsNoNaN) {
